auditDirectDeposit ignores the fourth account type box when the state has no third one, and the fifth when there is no fourth. A taxpayer who marks such a box is told to choose an account type, and a second mark beside it goes unnoticed. Count every account type box the state has, and use the general wording whenever a fourth or fifth exists. Other states' results should stay unchanged.

The account type check counts marks into marked, starting with checkingBox and savingsBox. The further boxes are nested: fourthKindBox is looked at only inside the test that thirdKindBox has a number above 0, and fifthKindBox only inside the same test for fourthKindBox. An empty identifier means that the state lacks that field, so each of the three parameters can be empty on its own. The nesting instead treats an empty third box as the end of the list, and the choice of texts has the same flaw.

Suppose thirdKindBox is empty, fourthKindBox is given and marked, and checking and savings are unmarked. At present marked stays 0, so the rule for a missing account type gets a true answer, worded with kTwoTypeTexts. With independent counting marked is 1 and neither rule has a problem. Now suppose the third box is given but unmarked, the fourth is empty, and checking and the fifth box are both marked. At present marked is 1 and the conflict is missed. It becomes 2, and the rule for several types answers true with kManyTypeTexts.

I count all five boxes in one loop and drop the number guards there. The host's form reads a field identifier of 0 or less as missing, so xMarked is false for an absent box and adds nothing. Un-nesting the existing conditions would also work, but it would keep three guards that the count does not need and would still mix counting with the choice of texts. Requiring callers to pass the further boxes without gaps would contradict the meaning of an empty identifier, and a wrong call would still fail silently.

The texts do depend on which boxes exist, so that decision goes into a small helper beside threeTypeTexts. A fourth or fifth box selects kManyTypeTexts, a third box alone selects threeTypeTexts, and neither selects kTwoTypeTexts. When only the fourth box exists, the state also has three types in total, but threeTypeTexts is chosen by return type and is meant for the state's third kind. It could therefore name a box the state does not have, and the general wording is the safe choice. For boxes given without gaps, both the count and the texts come out as they do now. The two report calls keep their order, codes and field.

A test should cover a fourth box without a third and a fifth without a fourth, each marked alone and marked together with checking. It should also leave every box unmarked in both layouts, where marked is 0 and the general text for a missing type is expected. The layouts with no further box, with a third only, and with all five deserve a check that their answers and texts stay the same. The existing callers probably pass the further boxes without gaps, so their results should not move, but the argument lists are worth confirming.

@@ -74,6 +74,16 @@
   return kManyTypeTexts;
 }
 
+// Texts for the account types a state has beside checking and savings. The
+// three-type texts name the third kind, so a state with a fourth or fifth
+// kind gets the general texts, whether or not it has a third.
+const AccountTypeTexts& accountTypeTexts(DataMgmt::TaxReturnType returnType, bool hasThirdKind,
+                                         bool hasLaterKind) {
+  if (hasLaterKind) return kManyTypeTexts;
+  if (hasThirdKind) return threeTypeTexts(returnType);
+  return kTwoTypeTexts;
+}
+
 // Whether the whole account number holds only what the data file keeps of
 // it: the host's address cleaning, without blanks and slashes.
 bool accountNumberIsClean(const std::string& entry) {
@@ -134,17 +144,15 @@
          kAccountCharactersText, false);
 
   // Account types: checking and savings, then the state's further kinds.
-  int marked = (copy->xMarked(checkingBox) ? 1 : 0) + (copy->xMarked(savingsBox) ? 1 : 0);
-  const AccountTypeTexts* texts = &kTwoTypeTexts;
-  if (thirdKindBox.getNumber() > 0) {
-    marked += copy->xMarked(thirdKindBox) ? 1 : 0;
-    texts = &threeTypeTexts(returnType);
-    if (fourthKindBox.getNumber() > 0) {
-      marked += copy->xMarked(fourthKindBox) ? 1 : 0;
-      if (fifthKindBox.getNumber() > 0) marked += copy->xMarked(fifthKindBox) ? 1 : 0;
-      texts = &kManyTypeTexts;
-    }
+  // Each further kind may be absent on its own; an absent box is never marked.
+  int marked = 0;
+  for (const FieldId* box :
+       {&checkingBox, &savingsBox, &thirdKindBox, &fourthKindBox, &fifthKindBox}) {
+    if (copy->xMarked(*box)) ++marked;
   }
+  const bool hasThirdKind = thirdKindBox.getNumber() > 0;
+  const bool hasLaterKind = fourthKindBox.getNumber() > 0 || fifthKindBox.getNumber() > 0;
+  const AccountTypeTexts* texts = &accountTypeTexts(returnType, hasThirdKind, hasLaterKind);
   report(marked == 0, kCodeMissing, checkingBox, texts->none, true);
   report(marked > 1, kCodeInconsistent, checkingBox, texts->several, true);
 }
